Showing a scale step in the graph tooltip reads the scale in several separately locked calls, so an edit on another thread in between can give a row that mixes two states of the scale. The size, the step's values, the generator state and the scale's own macros should all come from the same moment.

Each kind of row also hides leftover fields by hand, which is easy to get wrong. A row should be defined by the fields it shows, with the others hidden. Clearing the row when there is no active scale should request a redraw too, as the out-of-range case does. Tags, values and field order stay as they are.

I start with how `showStep` gets its data. It takes the active scale as a `ScaleRef`, and each `->` on that type locks the scale's mutex for one call. The function asks for `getSize()`, then `hasScaleCache()`, then `stepNormalized(s - 1)`, then takes a fresh lock for the saved value, and `anyMacros` takes yet another for `macros.count()`. Each answer is correct when it is given, but nothing makes the answers belong together.

A concrete case shows the problem. The scale has 12 steps and the pointer asks for step 12. The check `s > n` compares 12 with 12 and lets it through. If another thread then shrinks the scale to 7 steps, the next calls ask for index 11 of a scale that no longer has it, and `shownStep` is already 12. A milder version pairs a disabled state or a current value from before an edit with a saved value from after it.

The remedy is to read everything about the step while holding the lock once, and to fill the fields after the lock is released. I put the answers in a small struct, `StepReading`, returned by `readStep`. It records whether the step exists, whether its fields are disabled, its current and saved normalised values, and whether the scale has macros of its own. In the example above, either the whole reading sees 12 steps, or it sees 7 and reports that step 12 does not exist. In the second case `shownStep` becomes -1 and the row is cleared.

I considered keeping the lock in `showStep` for the whole function, which would need less new code. But then the setters of the controls would run with the scale locked, and `setValue` on a value text probably asks the editor for its text. Holding a model lock during a call into the view layer invites lock-order trouble, so a short read that returns plain values is the better choice.

Global macros need separate care. `anyMacros` checks the global list first and the scale's list second, and it never holds both locks. If `readStep` also asked for the global count, it would take the global list's lock inside the scale's lock, an order this function does not use today. So `readStep` covers only the scale's own macros, and `hasGlobalMacros` is asked once the scale is free again. The condition is still an "or" of the same two counts, so the macro field appears in the same situations. The global count can still be slightly newer than the reading, but it is not part of the scale's state.

The second weakness is in how fields are hidden. `layOut` reveals the fields it is given and leaves the others alone, and its comment tells the caller to hide them. So `showStep` hides the harmonic field and sometimes the macro field, `showReferenceStep` hides both, and `showHarmonic` hides units, interval and macro. Each method has to know the complement of its own row, and a new field would require every one of those lists to be revisited.

Letting `layOut` hide whatever is not in its list removes that duty. The list already says exactly which fields belong to the row, so the complement follows from it. An empty list then means an empty row, and the hide-all loops in `hideAll`, in both failure branches of `showStep` and in the fallbacks of the other two methods are no longer needed. I name the three field lists next to each other as `kStepRow`, `kStepMacroRow` and `kHarmonicRow`, so the kinds of row can be compared at a glance. A reference step uses `kStepRow`, because it shows the same four fields in the same order.

The failure branches of `showStep` also differ today in one respect that looks accidental. When the step is out of range, the fields are hidden and `setDirty(true)` follows. When there is no active scale, the fields are hidden and the function returns without marking the view. Whether hiding a field requests a redraw by itself is still to be checked, but the row should not depend on that in one branch and not in the other. Since `layOut` ends with `setDirty(true)`, both branches now mark the view. This is the one difference a caller could observe without a concurrent edit.

The numbers each branch remembers must not change. Without a scale the requested step is still remembered, so `showStep(3)` leaves `shownStep` at 3 and a negative step leaves it at -1. With a scale and a step out of range it becomes -1. This is why I keep two branches even though both clear the row: merging them would lose the remembered step while no scale is active.

The tonic can share the path of the other steps. Today step 0 has its own three calls with the base tags, disabled, with 0.5 as both value and reset value. The other steps use the base tag plus `s`. For `s` equal to 0 that sum is the base tag, and a `StepReading` that returns early for the tonic keeps its defaults, which are disabled and 0.5. So step 0 still gives `kTonicRatio` with 0.5, and step 3 still reads index 2 and carries `kTonicRatio + 3`. One set of three calls covers both.

The fallback in `showReferenceStep` and `showHarmonic` hides all fields and then calls `showStep(shownStep, true)`. Because that call is forced, it always reaches one of the two clearing branches or a full `layOut`, and each of those now settles every field. The hiding beforehand therefore has no effect on the end state. One side effect is that fields belonging to both rows no longer go hidden and visible again on the way back, which should only save redraw requests.

The literal 0.5 appears as a placeholder throughout these methods and in the constructor. I give it the name `kPlaceholder`, since `StepReading` needs it as a default as well. Setting a tag and the placeholder on a control is also repeated for the step and harmonic fields, so a small helper does both and keeps the existing null check for controls that fail the cast. The line graph and the editor's idle work call the public methods with the same arguments as before, and no signature changes.

Tests should pin down the visible fields after each change of mode: from a harmonic to a step the harmonic field is hidden, and from a step with macros to a reference step the macro field is hidden. `showStep(0, true)` should give disabled fields with the base tags and 0.5. With no active scale, a forced `showStep(3)` should hide every field, remember 3 and leave the tooltip dirty. A step one above the size should hide every field and report -1 from `getShownStep`. The race itself is hard to provoke reliably, so I would rely on the structure of `readStep` for that rather than on a timing test.

@@ -8,7 +8,9 @@
  */
 #include "tuning-source/views/GraphTooltip.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,18 @@
 
 constexpr uint32_t kGreyText = 0xFF808080;
 constexpr uint32_t kValueText = 0xFF8BAFC6;
+// Stands in a field whose text follows from its tag alone.
+constexpr float kPlaceholder = 0.5f;
+
+using FieldRow = std::initializer_list<GraphTooltip::Field>;
+
+// The fields of each kind of row, in the order of their places; layOut hides the ones a row leaves
+// out. A reference step shows the same fields as a scale step without macros.
+constexpr FieldRow kStepRow = {GraphTooltip::kStepField, GraphTooltip::kRatioField, GraphTooltip::kUnitsField,
+                               GraphTooltip::kIntervalField};
+constexpr FieldRow kStepMacroRow = {GraphTooltip::kStepField, GraphTooltip::kRatioField, GraphTooltip::kUnitsField,
+                                    GraphTooltip::kIntervalField, GraphTooltip::kMacroField};
+constexpr FieldRow kHarmonicRow = {GraphTooltip::kStepField, GraphTooltip::kHarmonicField, GraphTooltip::kRatioField};
 
 // Normalised ratio of a step in the scale's saved definition (the period at
 // the last index), the value a reset of a value field returns to.
@@ -43,11 +57,45 @@
     return 0.5;
 }
 
-// The engine must not be null. showStep gets here only with a scale, which it can have only from
-// an engine.
-bool anyMacros(EngineFace* engine, const ScaleRef& scale) {
-    if (engine->readouts().lockGlobalMacros()->count() > 0) return true;
-    return scale && scale->macros.count() > 0;
+// What a row shows of one scale step. The defaults are those of the tonic, which has no entry in
+// the scale: disabled fields with placeholders.
+struct StepReading {
+    bool exists = false;
+    bool disabled = true;
+    float value = kPlaceholder;
+    float savedValue = kPlaceholder;
+    bool scaleHasMacros = false;
+};
+
+// Reads all of it under one hold of the scale's lock, so that the size, the values and the
+// generator state belong together even while another thread edits the scale. The scale must not be
+// null. The lock is free again on return, before any control is touched.
+StepReading readStep(const ScaleRef& scale, int s) {
+    StepReading reading;
+    auto held = scale.lock();
+    // Steps run from 0 to the period, which is step `size`.
+    if (s < 0 || s > held->getSize()) return reading;
+    reading.exists = true;
+    reading.scaleHasMacros = held->macros.count() > 0;
+    if (s == 0) return reading;
+    // A generated scale is shown but not edited step by step.
+    reading.disabled = held->hasScaleCache();
+    // Step s is stored at index s - 1: step 3 reads index 2.
+    reading.value = float(held->stepNormalized(s - 1));
+    reading.savedValue = float(savedStepNormalizedOf(*held, s - 1));
+    return reading;
+}
+
+// Kept apart from readStep so that the global list is never locked inside a scale's lock. The
+// engine must not be null. showStep gets here only with a scale, which it can have only from an
+// engine.
+bool hasGlobalMacros(EngineFace* engine) { return engine->readouts().lockGlobalMacros()->count() > 0; }
+
+// Points a field without a tuning value at another tag.
+void setPlaceholder(CControl* c, long tag) {
+    if (!c) return;
+    c->setTag(tag);
+    c->setValue(kPlaceholder);
 }
 
 } // namespace
@@ -89,7 +137,7 @@
             // The mask clears the top byte: 0xFF808080 becomes 0x00808080.
             text->setDisabledColour(kGreyText & 0xFFFFFF);
             text->setDragSpeeds(fine ? 0.0005 : 0.05, fine ? 0.05 : 0.0005);
-            text->setValue(0.5f);
+            text->setValue(kPlaceholder);
         }
     }
     // Every slot has been filled by now, two singly and four in the loop. The fields stay hidden
@@ -121,7 +169,8 @@
 }
 
 // Places follow the order of the list, not the enum, so the ratio comes second for a step and
-// third for a harmonic. Fields left out are not touched; the caller has to hide them.
+// third for a harmonic. Fields left out are hidden, so the list describes the whole row and an
+// empty one clears it.
 void GraphTooltip::layOut(std::initializer_list<Field> shown) {
     int position = 0;
     for (Field f : shown) {
@@ -129,6 +178,10 @@
         // The mouse area is a rectangle of its own and has to move with the view.
         fields[f]->setMouseableArea(fields[f]->getViewSize());
         fields[f]->setHidden(false);
+    }
+    for (int i = 0; i < kFieldCount; ++i) {
+        const bool listed = std::find(shown.begin(), shown.end(), Field(i)) != shown.end();
+        if (!listed) fields[i]->setHidden(true);
     }
     setDirty(true);
 }
@@ -154,8 +207,7 @@
     // The remembered numbers are kept, so a later unforced call with the same number returns
     // early; showing the same item again takes force.
     log.record("hideAll");
-    for (nQuexControlText* f : fields) f->setHidden(true);
-    setDirty(true);
+    layOut({});
 }
 
 void GraphTooltip::setSelectedStep(int step) {
@@ -180,48 +232,26 @@
     if (!scale) {
         // Nothing to read the step from: it is only remembered.
         shownStep = s < 0 ? -1 : s;
-        for (nQuexControlText* f : fields) f->setHidden(true);
+        layOut({});
         return;
     }
-    const int n = scale->getSize();
-    if (s < 0 || s > n) {
+    const StepReading reading = readStep(scale, s);
+    if (!reading.exists) {
         shownStep = -1;
-        for (nQuexControlText* f : fields) f->setHidden(true);
-        setDirty(true);
+        layOut({});
         return;
     }
     shownStep = s;
-    // layOut only reveals fields, so one left over from a harmonic has to be hidden here.
-    fields[kHarmonicField]->setHidden(true);
-    if (CControl* c = fieldControl(kStepField)) {
-        // The other two modes put their own tag on this control, so it is set again each time.
-        c->setTag(tags::kGraphTooltipStep);
-        c->setValue(0.5f);
-    }
-    if (s == 0) {
-        // The tonic has no entry in the scale: its fields are disabled and use the base tags
-        // without an offset.
-        setTuningField(kRatioField, tags::kTonicRatio, true, 0.5f, 0.5f);
-        setTuningField(kUnitsField, tags::kTonicLog, true, 0.5f, 0.5f);
-        setTuningField(kIntervalField, tags::kTonicInterval, true, 0.5f, 0.5f);
-    } else {
-        const bool generated = scale->hasScaleCache();
-        // Step s is stored at index s - 1, while its tags add s: step 3 reads index 2 and carries
-        // kTonicRatio + 3.
-        const float value = float(scale->stepNormalized(s - 1));
-        const float saved = float(savedStepNormalizedOf(*scale.lock(), s - 1));
-        // The three fields receive the same normalised value and differ only in their tag.
-        setTuningField(kRatioField, tags::kTonicRatio + s, generated, value, saved);
-        setTuningField(kUnitsField, tags::kTonicLog + s, generated, value, saved);
-        setTuningField(kIntervalField, tags::kTonicInterval + s, generated, value, saved);
-    }
-    setTuningField(kMacroField, tags::kGraphTooltipMacroAdjustment, true, 0.5f, 0.5f);
-    if (anyMacros(engine, scale)) {
-        layOut({kStepField, kRatioField, kUnitsField, kIntervalField, kMacroField});
-    } else {
-        fields[kMacroField]->setHidden(true);
-        layOut({kStepField, kRatioField, kUnitsField, kIntervalField});
-    }
+    // The other two modes put their own tag on this control, so it is set again each time.
+    setPlaceholder(fieldControl(kStepField), tags::kGraphTooltipStep);
+    // The tags add s, so step 3 carries kTonicRatio + 3 and the tonic the base tags. The three
+    // fields receive the same normalised value and differ only in their tag.
+    setTuningField(kRatioField, tags::kTonicRatio + s, reading.disabled, reading.value, reading.savedValue);
+    setTuningField(kUnitsField, tags::kTonicLog + s, reading.disabled, reading.value, reading.savedValue);
+    setTuningField(kIntervalField, tags::kTonicInterval + s, reading.disabled, reading.value, reading.savedValue);
+    setTuningField(kMacroField, tags::kGraphTooltipMacroAdjustment, true, kPlaceholder, kPlaceholder);
+    const bool macros = reading.scaleHasMacros || hasGlobalMacros(engine);
+    layOut(macros ? kStepMacroRow : kStepRow);
 }
 
 void GraphTooltip::showReferenceStep(int r, bool force) {
@@ -233,8 +263,8 @@
         if (ScaleRef ref = engine->scaleReads().getRefScale()) m = ref->getSize();
     if (r < 0 || r > m) {
         shownReferenceStep = -1;
-        for (nQuexControlText* f : fields) f->setHidden(true);
-        // If shownStep is -1, showStep falls back on the selected step.
+        // Forced, showStep settles every field: it lays out a whole row or clears it. If shownStep
+        // is -1, it falls back on the selected step.
         showStep(shownStep, true);
         return;
     }
@@ -242,16 +272,11 @@
     // Forgetting the harmonic lets a later unforced showHarmonic with the same index through;
     // showHarmonic does the same for the reference step.
     shownHarmonic = -1;
-    fields[kHarmonicField]->setHidden(true);
-    fields[kMacroField]->setHidden(true);
-    if (CControl* c = fieldControl(kStepField)) {
-        c->setTag(tags::kGraphTooltipRefStep);
-        c->setValue(0.5f);
-    }
-    setTuningField(kRatioField, tags::kRefTonicRatio + r, true, 0.5f, 0.5f);
-    setTuningField(kUnitsField, tags::kRefTonicLog + r, true, 0.5f, 0.5f);
-    setTuningField(kIntervalField, tags::kRefTonicInterval + r, true, 0.5f, 0.5f);
-    layOut({kStepField, kRatioField, kUnitsField, kIntervalField});
+    setPlaceholder(fieldControl(kStepField), tags::kGraphTooltipRefStep);
+    setTuningField(kRatioField, tags::kRefTonicRatio + r, true, kPlaceholder, kPlaceholder);
+    setTuningField(kUnitsField, tags::kRefTonicLog + r, true, kPlaceholder, kPlaceholder);
+    setTuningField(kIntervalField, tags::kRefTonicInterval + r, true, kPlaceholder, kPlaceholder);
+    layOut(kStepRow);
 }
 
 void GraphTooltip::showHarmonic(int h, bool force) {
@@ -262,24 +287,14 @@
     if (h >= 0 && h < count) {
         shownHarmonic = h;
         shownReferenceStep = -1;
-        fields[kUnitsField]->setHidden(true);
-        fields[kIntervalField]->setHidden(true);
-        fields[kMacroField]->setHidden(true);
-        if (CControl* c = fieldControl(kStepField)) {
-            c->setTag(tags::kGraphTooltipHarmonicStep);
-            c->setValue(0.5f);
-        }
-        if (CControl* c = fieldControl(kHarmonicField)) {
-            c->setTag(tags::kGraphTooltipHarmonic);
-            c->setValue(0.5f);
-        }
+        setPlaceholder(fieldControl(kStepField), tags::kGraphTooltipHarmonicStep);
+        setPlaceholder(fieldControl(kHarmonicField), tags::kGraphTooltipHarmonic);
         // This tag is not offset by h; shownHarmonic tells which harmonic is meant.
-        setTuningField(kRatioField, tags::kGraphTooltipHarmonicRatio, true, 0.5f, 0.5f);
-        layOut({kStepField, kHarmonicField, kRatioField});
+        setTuningField(kRatioField, tags::kGraphTooltipHarmonicRatio, true, kPlaceholder, kPlaceholder);
+        layOut(kHarmonicRow);
         return;
     }
     shownHarmonic = -1;
-    for (nQuexControlText* f : fields) f->setHidden(true);
     showStep(shownStep, true);
 }
 
